The in-use tests only ever hold a regular file open for reading or use a folder as a process's working folder. A program still writing to a file, such as a recorder or a copier, and a program that has a subfolder open are common reasons for a rename to wait, yet neither is tested. Cover both, so that a folder containing either is proven to wait.

`Holder` starts a child process that keeps a path in use, and it knows two ways of doing so. `How::open` runs `exec sleep 600 < "$0"`, which gives the child a read-only descriptor as its standard input. `How::working_folder` changes into the folder first. The table of cases uses `How::open` for two regular files and `How::working_folder` for two folders. So there is no writer among the cases, and no folder that is in use through a descriptor rather than as a working folder.

Both situations matter for the rule under test. `OpenObjects` promises to count every object another process has a descriptor of, whether file or folder, and the batch run promises that everything inside a folder in use waits with it. A later change that looked only at descriptors open for reading, or that recognised folders only as working folders, would break those promises while the present cases still passed.

For the writer I add `How::appending`, which runs `exec sleep 600 >> "$0"`. I choose `>>` over `>` because `>` truncates the file when the shell opens it. That would destroy the contents and update the modification time, and the run might then answer "Changing" instead of "InUse". Opening for append writes nothing by itself, and `sleep` prints nothing, so the file stays as the test wrote it and the open descriptor is the only reason to wait. The folder case needs no new mode, because the shell can open a folder read-only through the same `<` redirection and `sleep` never reads from it. With three modes the conditional expression in the constructor's initializer would have to be nested, so a small switch in a private `script` function picks the shell text, and the constructor builds the argument vector once.

Take the file `바다.jpg` inside `여름`. Under the present lines it can only be held with `How::open`, as descriptor 0 of the child. With `How::appending` the child has it as descriptor 1, opened for writing only. For `여름` itself, the present table has only the case where the child works in the folder; with `How::open` the child has the folder as descriptor 0, and its working folder has nothing to do with the result. The scripts for the two existing modes keep their exact text, so the existing cases hold their paths as before.

Both additions belong in the existing table, since the expected outcome is the same as for its other rows: the album and its contents fail with "InUse", while the separate file beside the album is renamed. Appending replaces the child's standard output pipe, which is harmless because `Holder` never reads from it. The comment above `Holder` mentions only standard input, so it has to describe the new mode too.

@@ -25,15 +25,13 @@
 using test::nfd;
 using test::write_file;
 
-// Another process that holds `path` open (as its standard input), or works in it when it is a
-// folder, until the end of the test.
+// Another process that holds `path` open (as its standard input, or as its standard output when
+// it is appending), or works in it when it is a folder, until the end of the test.
 class Holder {
  public:
-  enum class How { open, working_folder };
+  enum class How { open, appending, working_folder };
   Holder(const std::string& path, How how)
-      : process_(how == How::open
-                     ? std::vector<std::string>{"sh", "-c", "exec sleep 600 < \"$0\"", path}
-                     : std::vector<std::string>{"sh", "-c", "cd \"$0\" && exec sleep 600", path}) {
+      : process_(std::vector<std::string>{"sh", "-c", script(how), path}) {
     auto info = fs::stat_path(path, fs::Links::follow);
     EXPECT_TRUE(info.has_value());
     // Seen in use once its descriptor or working folder is there to be found.
@@ -41,6 +39,20 @@
   }
 
  private:
+  // What the shell runs, with the path as its "$0". Appending leaves the file as it is: nothing
+  // is cut off when it is opened, and nothing is ever written.
+  static std::string script(How how) {
+    switch (how) {
+      case How::open:
+        return "exec sleep 600 < \"$0\"";
+      case How::appending:
+        return "exec sleep 600 >> \"$0\"";
+      case How::working_folder:
+        return "cd \"$0\" && exec sleep 600";
+    }
+    return "";
+  }
+
   test::ChildProcess process_;
 };
 
@@ -97,6 +109,9 @@
   const std::vector<Case> cases = {
       {"a file deep inside held open", nfd("여름") + "/" + nfd("바다.jpg"), Holder::How::open},
       {"a file of the folder itself held open", nfd("표지.jpg"), Holder::How::open},
+      {"a file deep inside held open for appending", nfd("여름") + "/" + nfd("바다.jpg"),
+       Holder::How::appending},
+      {"a subfolder held open", nfd("여름"), Holder::How::open},
       {"a subfolder is a process's working folder", nfd("여름"), Holder::How::working_folder},
       {"the folder itself is a process's working folder", "", Holder::How::working_folder},
   };
